The RecentFileList tests check single steps and leave the combinations that occur in daily use unpinned. No test loads an already listed file into a full list, reads a full list back from the settings, writes an empty list, or follows the list from one editor start to the next. File names outside Windows-1252, stored counts right at the limit of eight, and captions for a bare file name are not covered either. Please extend the tests to these situations and keep every existing check, so that a regression in the "Datei" menu's history shows up here.

The tests for RecentFileList take one operation at a time. One block loads D, gets DBCAE and loads D again to see that nothing moves; another loads I, gets IABCDEFG, writes the settings and stops at historyCount being "8". Each check is right, but the menu the user sees is the product of many loads and many editor starts, and that chain is not exercised in these places. I want the tests to follow it without weakening what is already asserted.

The first need is a short way to describe a series of loads. The present style, `list.remember(paths("D").front())`, is fine for one file and clumsy for ten. A small `load` helper that takes the same letter strings as `paths` and calls `remember` for each letter keeps input and expected order in one notation. I leave the existing single calls as they are, since they read well enough and rewriting them would prove nothing more.

The second need is a way to say "the next start of the editor". That is a new RecentFileList object that calls `readSettings` and has no other source. The `restarted` helper does exactly this and returns the list. Reading back into the object that has just written would be weaker, because a `readSettings` that did nothing would still leave the expected entries in place.

A full list is where the two rules of `remember` meet. The header says that a new file goes to the front and the oldest of eight drops off, while a listed one swaps places with the first. If the code made room before looking for the path, it could lose an entry although the file was already there. The swap block ends on a five-letter order, so such a mistake would pass it. With eight entries ABCDEFGH, loading H must give HBCDEFGA, and loading E must give EBCDAFGH.

The swap has a consequence that deserves its own case. Loading H sends A to the last place, so a new file I loaded next pushes out A and not G, and the result is IHBCDEFG. Someone who expects a conventional move-to-front list would predict IHABCDEF instead. I put this in the same table as the single loads, because only the letters loaded and the final order differ.

The opposite end is a list that starts with nothing. Loading A to J into an empty list has to leave the last eight, newest first: JIHGFEDC. This passes through the first entry, the growth phase and two overflows with one expected value. I considered checking the order after each load, but that would need a second model of the algorithm inside the test, and the literal result is easier to trust.

For the full list in the store, "8" in historyCount says nothing about the entries themselves. A loop in `writeSettings` that ends one entry early would still produce that count. So I also check that history8 holds /puzzles/G.wbr and that a fresh read returns IABCDEFG complete. The first check locates a failure in the writing, and the second covers both directions together.

The case-sensitivity test loads alt.wbr beside Alt.wbr and asserts a count of 2. That count alone does not say which spelling went first, nor that the older spelling can still be found. Loading Alt.wbr again must swap the two and keep the count at 2. If the lookup only tested the front entry, this second load would create a third entry, and the present check would not notice.

File names outside Windows-1252 need a case because setting texts are Windows-1252, while the header promises that paths keep their real spelling so that a listed file can be opened again. A Cyrillic name is a clear probe, and I pair it with an umlaut name in one list. I compare only the paths after a fresh read and not the raw stored text, since the encoding belongs to the settings layer and this test should not fix it a second time.

The table of stored counts has "12" as its only value above the limit. A comparison that is off by one there could still treat 12 correctly, so I add "9", which must be read as 8, and "8", which must stay 8. I also add "2.5", which the header's rule about whole numbers turns into 0; a lenient parser would stop at the point and return 2. In the new order every expected 0 after the first follows a non-zero count, so a leftover list from the previous row cannot pass as a correct result. The comment above the table names the values it uses, so it has to change with them.

An empty list is the extreme form of the rule that entries above the count stay alone. After the write of X, writing an empty list must store "0", leave history1 at /puzzles/X.wbr, and still read back as no entries at all. I extend the existing test here because its store already contains the stale entries that make the check meaningful. It also gains a fresh read after X, so the stale history2 is shown to be ignored as well as preserved.

The chain of starts gets a test of its own. Each row begins with `restarted`, loads some letters, writes, and compares what the following start reads. The first start finds nothing; loading ABC stores CBA, loading A next stores ABC, D then gives DABC, and B gives BADC. A path that changed on its way through the store would no longer match in the second run and would appear twice, which is precisely the failure a single round trip describes poorly.

The caption test uses one path with folders. I add a bare file name, which has no separator to cut at, and a name with a space and several dots inside a folder that itself ends in .wbr, so that cutting at the wrong dot or slash is caught. All these expectations follow from the documented behaviour of the class, and no production code has to change for them. The list length handed to `setFiles` stays at eight or below, because the header does not say what happens to a longer one.

@@ -1,6 +1,7 @@
 /*
  * Tests of RecentFileList: how remember reorders the list, its limit of eight entries, comparison
- * that tells case apart, the round trip through the settings store and the menu caption. SetUp
+ * that tells case apart, the round trip through the settings store, the list over several starts
+ * of the editor and the menu caption. SetUp
  * points the registry at a temporary folder, so the settings written here stay apart from the real
  * ones, and TearDown resets it.
  */
@@ -23,6 +24,21 @@
     std::vector<QString> list;
     for (char c : letters)
         list.push_back(QStringLiteral("/puzzles/%1.wbr").arg(QChar(c)));
+    return list;
+}
+
+// Remembers one path per letter, from left to right, so a series of loads reads as a letter string.
+void load(RecentFileList& list, const std::string& letters)
+{
+    for (const QString& path : paths(letters))
+        list.remember(path);
+}
+
+// The list as the next start of the editor finds it: a new object filled from the settings alone.
+RecentFileList restarted()
+{
+    RecentFileList list;
+    list.readSettings();
     return list;
 }
 
@@ -51,6 +67,22 @@
     EXPECT_EQ(list.files(), paths("DBCAE"));
 }
 
+TEST_F(RecentFiles, AFullListLosesNothingWhenAListedFileIsLoaded)
+{
+    struct Case {
+        std::string loaded;
+        std::string expected;
+    };
+    // In the last case H has sent A to the last place, so the new file I drops A.
+    for (const Case& c : std::vector<Case>{
+             {"A", "ABCDEFGH"}, {"E", "EBCDAFGH"}, {"H", "HBCDEFGA"}, {"HI", "IHBCDEFG"}}) {
+        RecentFileList list;
+        list.setFiles(paths("ABCDEFGH"));
+        load(list, c.loaded);
+        EXPECT_EQ(list.files(), paths(c.expected)) << c.loaded;
+    }
+}
+
 TEST_F(RecentFiles, ANewFileGoesFirstAndTheNinthDropsTheOldest)
 {
     RecentFileList list;
@@ -62,6 +94,15 @@
     EXPECT_EQ(list.files(), paths("IABCDEFG"));
     list.writeSettings();
     EXPECT_EQ(ReadSettingString("historyCount"), "8");
+    EXPECT_EQ(ReadSettingString("history8"), "/puzzles/G.wbr");
+    EXPECT_EQ(restarted().files(), paths("IABCDEFG"));
+}
+
+TEST_F(RecentFiles, TenLoadsIntoAnEmptyListKeepTheLastEight)
+{
+    RecentFileList list;
+    load(list, "ABCDEFGHIJ");
+    EXPECT_EQ(list.files(), paths("JIHGFEDC"));
 }
 
 TEST_F(RecentFiles, ComparisonIsCaseSensitive)
@@ -71,6 +112,19 @@
     list.remember(QStringLiteral("/puzzles/alt.wbr"));
     // Names that differ only in case are two entries.
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.file(1), QStringLiteral("/puzzles/alt.wbr"));
+    // The older spelling is still found as its own entry and swaps with the first.
+    list.remember(QStringLiteral("/puzzles/Alt.wbr"));
+    EXPECT_EQ(list.file(1), QStringLiteral("/puzzles/Alt.wbr"));
+    EXPECT_EQ(list.count(), 2);
+}
+
+TEST_F(RecentFiles, NamesOutsideWindows1252KeepTheirSpelling)
+{
+    RecentFileList list;
+    list.setFiles({QStringLiteral("/puzzles/Звери.wbr"), QStringLiteral("/puzzles/Bär.wbr")});
+    list.writeSettings();
+    EXPECT_EQ(restarted().files(), list.files());
 }
 
 TEST_F(RecentFiles, SettingsRoundTripAndDamagedCounts)
@@ -88,9 +142,10 @@
         std::string count;
         int expected;
     };
-    // Each stored count is read back: an empty or non-numeric count gives 0, a negative one 0, 12
-    // is cut to 8 and 3 is kept.
-    for (const Case& c : std::vector<Case>{{"", 0}, {"12", 8}, {"-1", 0}, {"zwei", 0}, {"3", 3}}) {
+    // Each stored count is read back: an empty count or one that is no whole number gives 0, a
+    // negative one 0, 9 and 12 are cut to 8, and 8 and 3 are kept.
+    for (const Case& c : std::vector<Case>{
+             {"", 0}, {"12", 8}, {"-1", 0}, {"9", 8}, {"2.5", 0}, {"8", 8}, {"zwei", 0}, {"3", 3}}) {
         WriteSettingString("historyCount", c.count);
         read.readSettings();
         EXPECT_EQ(read.count(), c.expected) << c.count;
@@ -111,9 +166,33 @@
     // history2 from the earlier three-entry write is still there; only historyCount says it no
     // longer counts.
     EXPECT_EQ(ReadSettingString("history2"), "/puzzles/B.wbr");
+    EXPECT_EQ(restarted().files(), paths("X"));
+    // An empty list writes the count alone, so history1 stays as well.
+    list.setFiles({});
+    list.writeSettings();
+    EXPECT_EQ(ReadSettingString("historyCount"), "0");
+    EXPECT_EQ(ReadSettingString("history1"), "/puzzles/X.wbr");
+    EXPECT_EQ(restarted().count(), 0);
+}
+
+TEST_F(RecentFiles, EachStartGoesOnWithTheStoredList)
+{
+    EXPECT_EQ(restarted().count(), 0); // nothing stored yet
+    struct Run {
+        std::string loaded;
+        std::string expected;
+    };
+    for (const Run& run : std::vector<Run>{{"ABC", "CBA"}, {"A", "ABC"}, {"D", "DABC"}, {"B", "BADC"}}) {
+        RecentFileList list = restarted();
+        load(list, run.loaded);
+        list.writeSettings();
+        EXPECT_EQ(restarted().files(), paths(run.expected)) << run.loaded;
+    }
 }
 
 TEST_F(RecentFiles, MenuCaptionShowsTheFileNameOnly)
 {
     EXPECT_EQ(RecentFileList::menuCaption(QStringLiteral("/home/anna/Rätsel/Tiere.wbr")), "Laden: Tiere.wbr");
+    EXPECT_EQ(RecentFileList::menuCaption(QStringLiteral("Tiere.wbr")), "Laden: Tiere.wbr");
+    EXPECT_EQ(RecentFileList::menuCaption(QStringLiteral("/puzzles/alt.wbr/Zoo 2.1.wbr")), "Laden: Zoo 2.1.wbr");
 }
